Undoing or redoing a group of list changes, such as a drop of several pictures, currently selects a row and shows its picture again after every single change in the group. Only the last of these selections matters. The earlier ones flicker through rows the user never asked for and cost time that grows with the size of the drop.

A group should be undone or redone as one step that selects and shows a row once, at the end. The resulting rows, the final selection, the undo text and the number of undo steps must stay as they are. The recorded group no longer needs child commands.

Today every recorded change of the list is its own TListStep, a QUndoCommand with a parent pointer. When a group is open, the recording methods pass FGroup.get() as that parent, so the steps become children of a plain QUndoCommand. Undoing the group therefore runs the undo of each child, and each child is written as if it stood alone. It takes a TApplying guard, calls Back and then calls Select(FBefore).

That last call is the problem. Select goes through SelectItem with the held picture, so it changes the selected row and also shows that row's picture. For a single step this is exactly right. For a group it happens once per child, and each result except the last is overwritten immediately by the next child.

Take a drop of three pictures, and suppose Inserted is called with Selected 4, then 0, then 0, while the list box stands at row 0 after each insertion. Undo currently runs the children in reverse order: take row 0 and select 0, take row 0 and select 0, take row 0 and select 4. Only the selection of row 4 is wanted. Redo likewise selects row 0 three times. With the new code, undo takes row 0 three times and then selects row 4 once, and redo puts the three items back and then selects row 0 once.

The second example is a group that begins with Replaced, Selected being 2, and continues with an Inserted whose Selected is 0. Such a group exists, because the main window records an opened list and inserted pictures between BeginGroup and EndGroup. Undo now selects row 0 of the new list after removing the inserted item, and then exchanges all rows and selects row 2. The first selection shows a picture of a list that is about to disappear. Afterwards only row 2 is selected, in the restored list.

The smallest remedy would be a flag on the children that tells them to skip Select while a group is running. I don't like it, because each child would still carry a selection and a guard of its own, and the group would have to reach into its children to find the right rows. The real cause is that one class mixes two jobs: changing rows, and being an undo step that ends with a selection. I would rather separate them.

So I introduce a small TRowChange interface with Back and Again, both taking the TItemListObject to work on. The six kinds of change implement it and hold only their own data, such as the item, the row numbers, the settings or the exchanged rows. TListStep remains the only list command. It owns a vector of changes, the guard, the first-redo flag and the two rows to select. The long constructors that merely passed History, Text and Parent through to the base class disappear as a result.

A group then is a TListStep that starts empty. While it is open, Push hands each new step to Absorb, which moves the changes over and lets the emptied step be deleted. The first absorbed step supplies the undo text and FBefore, and each later one overwrites FAfter. This gives the same outcome as now, since the present reverse order ends with the first child's FBefore, the present forward order ends with the last child's FAfter, and EndGroup names the group after child 0.

Undo has to walk the vector backwards. The row numbers in a change are valid only for the list as it was just after that change, so an insertion at row 0 that follows a removal has to be taken out before the removed item can go back. The children of a QUndoCommand are undone in reverse too, so the order of row operations does not differ from today's.

I have to check that no change depends on the selection that its neighbour used to restore. The row operations are called by position. Selecting a row is not recorded, so the first change of any undo already meets whatever row the user happened to click. The move is the exception, because MoveUp and MoveDown act on the selected row, but its code sets that row itself before moving. I keep it this way rather than using TakeRow and PutRow, since undoing a move should remain the list's own move.

The first-redo flag becomes simpler. QUndoStack calls redo on push, and today that call reaches each child through the group and uses up one FDone per child. With one step per group there is one flag. An absorbed step is never pushed, so its own flag does not matter. The comment in redo that mentions a call through a group has to be corrected, as does the one in EndGroup.

Push needs two casts, one for FGroup and one for the incoming command, because the member is declared as a pointer to QUndoCommand. Both are sound. BeginGroup is the only place that fills FGroup, and the one command that is not a TListStep is the animation count step. AnimCountEdited probably still returns early while a group is open, as the group logic already relies on that. I state this condition beside the cast.

A few edges keep their behaviour. An empty group is still dropped without a Recorded signal, tested through Empty instead of childCount. A group whose first step had nothing selected carries -1 as FBefore, and undo then clears the selection. If the final row cannot be shown, the preview keeps its content. That content is now what stood there before the undo, unless a row operation changed it, and no longer the picture of an intermediate row.

What a caller could notice is limited. The public methods keep their signatures, and Recorded is still emitted once per group. Code that inspected the stack would find a group with no child commands, though I don't expect anything to do that. Intermediate changes of the list box selection no longer occur for insertions, removals, settings, replacements and swaps on account of a step's own Select call.

A test should record a group of several insertions, undo and redo it, and compare rows, selected row, stack count and text with the values expected today. It should also count how often the selected row changes or the preview is shown, and expect one final selection. A mixed group of a replacement followed by an insertion would pin down the reverse order, and an empty group should leave the stack untouched. Single steps of every kind deserve a round trip as well, because all six are rewritten.

@@ -36,47 +36,72 @@
 // The merge id of changes of the animation count.
 constexpr int kAnimCountId = 1;
 
-// A step that the list has already carried out when it is recorded: the first redo,
-// which QUndoStack makes on push, does nothing. Undo and redo put back the row that
-// was selected before and after.
+// One change of the list's rows or of what they hold. It has to work whichever row is selected
+// when it is called, and it need not care which row is selected afterwards: that is up to the
+// step that owns it.
+class TRowChange {
+ public:
+  virtual ~TRowChange() = default;
+  // Back and Again must be exact inverses, since the neighbouring changes rely on the row numbers
+  // they leave behind.
+  virtual void Back(TItemListObject& List) = 0;
+  virtual void Again(TItemListObject& List) = 0;
+};
+
+// A step of one or more changes that the list has already carried out when it is recorded:
+// the first redo, which QUndoStack makes on push, does nothing. Undo and redo put back the
+// row that was selected before and after, once for all the changes of the step.
 class TListStep : public QUndoCommand {
  public:
+  // The step of a group just opened: it has no changes until Absorb brings some.
+  explicit TListStep(TListHistory& History) : FHistory(History) {}
+
   // Reads the row to select on redo from the list itself, so a step must be made after the list
   // has carried out the command and before the selection changes again.
-  TListStep(TListHistory& History, const QString& Text, int SelectedBefore, QUndoCommand* Parent)
-      : QUndoCommand(Text, Parent),
+  TListStep(TListHistory& History, const QString& Text, int SelectedBefore, std::unique_ptr<TRowChange> Change)
+      : QUndoCommand(Text),
         FHistory(History),
         FBefore(SelectedBefore),
-        FAfter(History.List().ListBox.ItemIndex()) {}
-
-  // The guard stands first, so that changes made by Back are not recorded as new steps. Selecting
+        FAfter(History.List().ListBox.ItemIndex()) {
+    FChanges.push_back(std::move(Change));
+  }
+
+  // The guard stands first, so that changes made by Back are not recorded as new steps. The last
+  // change goes back first, because each one counts rows in the list that it left. Selecting
   // comes last, because FBefore counts rows in the restored list.
   void undo() override {
     TListHistory::TApplying applying(FHistory);
-    Back();
+    for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) (*change)->Back(List());
     Select(FBefore);
   }
   void redo() override {
-    // True only for the call made by push, directly or through a group; every later redo does the
-    // work.
+    // True only for the call made by push; every later redo does the work.
     if (FDone) {
       FDone = false;
       return;
     }
     TListHistory::TApplying applying(FHistory);
-    Again();
+    for (auto& change : FChanges) change->Again(List());
     Select(FAfter);
   }
 
- protected:
-  // Back and Again must be exact inverses, since the neighbouring steps rely on the row numbers
-  // they leave behind.
-  virtual void Back() = 0;
-  virtual void Again() = 0;
+  // Takes over the changes of Later, which the list carried out after those held here. The first
+  // step taken over gives the text and the row to select on undo, the last one the row to select
+  // on redo.
+  void Absorb(TListStep& Later) {
+    if (FChanges.empty()) {
+      setText(Later.text());
+      FBefore = Later.FBefore;
+    }
+    FAfter = Later.FAfter;
+    for (auto& change : Later.FChanges) FChanges.push_back(std::move(change));
+    Later.FChanges.clear();
+  }
+  bool Empty() const { return FChanges.empty(); }
+
+ private:
   TItemListObject& List() { return FHistory.List(); }
-  TListHistory& FHistory;
-
- private:
+
   // Selects Row and shows its picture as held: the file may have changed since.
   void Select(int Row) {
     TListBoxRows& rows = List().ListBox;
@@ -92,35 +117,30 @@
     }
   }
 
-  const int FBefore;
-  const int FAfter;
+  TListHistory& FHistory;
+  std::vector<std::unique_ptr<TRowChange>> FChanges;  // in the order the list carried them out
+  int FBefore = -1;
+  int FAfter = -1;
   bool FDone = true;
 };
 
 // Holds nothing while the item is in the list. Undo takes the item out of row 0 and keeps it here;
 // redo hands the same object back.
-class TInsertStep : public TListStep {
- public:
-  using TListStep::TListStep;
-
- protected:
-  void Back() override { FItem = List().TakeRow(0); }
-  void Again() override { List().PutRow(0, std::move(FItem)); }
+class TInsertChange : public TRowChange {
+ public:
+  void Back(TItemListObject& List) override { FItem = List.TakeRow(0); }
+  void Again(TItemListObject& List) override { List.PutRow(0, std::move(FItem)); }
 
  private:
   std::unique_ptr<TItemBaseObject> FItem;
 };
 
-class TRemoveStep : public TListStep {
- public:
-  // Row serves twice: as the place of the item and as the selection to restore on undo.
-  TRemoveStep(TListHistory& History, const QString& Text, int Row, std::unique_ptr<TItemBaseObject> Item,
-              QUndoCommand* Parent)
-      : TListStep(History, Text, Row, Parent), FRow(Row), FItem(std::move(Item)) {}
-
- protected:
-  void Back() override { List().PutRow(FRow, std::move(FItem)); }
-  void Again() override { FItem = List().TakeRow(FRow); }
+class TRemoveChange : public TRowChange {
+ public:
+  TRemoveChange(int Row, std::unique_ptr<TItemBaseObject> Item) : FRow(Row), FItem(std::move(Item)) {}
+
+  void Back(TItemListObject& List) override { List.PutRow(FRow, std::move(FItem)); }
+  void Again(TItemListObject& List) override { FItem = List.TakeRow(FRow); }
 
  private:
   const int FRow;
@@ -128,28 +148,26 @@
   std::unique_ptr<TItemBaseObject> FItem;
 };
 
-class TMoveStep : public TListStep {
- public:
-  TMoveStep(TListHistory& History, const QString& Text, int From, int To, QUndoCommand* Parent)
-      : TListStep(History, Text, From, Parent), FFrom(From), FTo(To) {}
-
- protected:
+class TMoveChange : public TRowChange {
+ public:
+  TMoveChange(int From, int To) : FFrom(From), FTo(To) {}
+
   // After a move from row 3 to row 2, undo selects row 2 and moves it down, and redo selects row 3
   // and moves it up.
-  void Back() override { Move(FTo, FFrom); }
-  void Again() override { Move(FFrom, FTo); }
+  void Back(TItemListObject& List) override { Move(List, FTo, FFrom); }
+  void Again(TItemListObject& List) override { Move(List, FFrom, FTo); }
 
  private:
   // The list's own move of row From by one row towards To.
-  void Move(int From, int To) {
+  static void Move(TItemListObject& List, int From, int To) {
     // The list's moves act on the selected row, so the row has to be selected first. They go one
     // row at a time, so From and To must be neighbours.
-    List().ListBox.SetItemIndex(From);
+    List.ListBox.SetItemIndex(From);
     try {
       if (To < From)
-        List().MoveUp();
+        List.MoveUp();
       else
-        List().MoveDown();
+        List.MoveDown();
     } catch (...) {
       // The move is done; only the preview could not show the row's file.
     }
@@ -158,74 +176,64 @@
   const int FTo;
 };
 
-class TSettingsStep : public TListStep {
+class TSettingsChange : public TRowChange {
  public:
   // The settings after the change are read from the row here, so the row must already have them.
-  // The selection is the same before and after.
-  TSettingsStep(TListHistory& History, const QString& Text, int Row, const TRowSettings& Before, QUndoCommand* Parent)
-      : TListStep(History, Text, History.List().ListBox.ItemIndex(), Parent),
-        FRow(Row),
-        FBefore(Before),
-        FAfter(RowSettings(*History.List().ListBox.Object(Row))) {}
-
- protected:
-  void Back() override { Apply(FBefore); }
-  void Again() override { Apply(FAfter); }
-
- private:
-  void Apply(const TRowSettings& Settings) {
+  TSettingsChange(TItemListObject& List, int Row, const TRowSettings& Before)
+      : FRow(Row), FBefore(Before), FAfter(RowSettings(*List.ListBox.Object(Row))) {}
+
+  void Back(TItemListObject& List) override { Apply(List, FBefore); }
+  void Again(TItemListObject& List) override { Apply(List, FAfter); }
+
+ private:
+  void Apply(TItemListObject& List, const TRowSettings& Settings) {
     // Looked up by row at each use, not kept as a pointer; the row number is right because later
-    // steps have been undone by then.
-    TItemBaseObject* item = List().ListBox.Object(FRow);
+    // changes have been undone by then.
+    TItemBaseObject* item = List.ListBox.Object(FRow);
     ApplyRowSettings(*item, Settings);
-    List().Refresh(item);
+    List.Refresh(item);
   }
   const int FRow;
   const TRowSettings FBefore;
   const TRowSettings FAfter;
 };
 
-class TReplaceStep : public TListStep {
- public:
-  TReplaceStep(TListHistory& History, const QString& Text, std::vector<std::unique_ptr<TItemBaseObject>> Old,
-               const std::string& OldAnimCount, int Selected, QUndoCommand* Parent)
-      : TListStep(History, Text, Selected, Parent), FRows(std::move(Old)), FAnimCount(OldAnimCount) {}
-
- protected:
-  // Undo and redo are the same exchange, as the step always holds the side that the list does not
-  // show.
-  void Back() override { Exchange(); }
-  void Again() override { Exchange(); }
+class TReplaceChange : public TRowChange {
+ public:
+  TReplaceChange(std::vector<std::unique_ptr<TItemBaseObject>> Old, const std::string& OldAnimCount)
+      : FRows(std::move(Old)), FAnimCount(OldAnimCount) {}
+
+  // Undo and redo are the same exchange, as the change always holds the side that the list does
+  // not show.
+  void Back(TItemListObject& List) override { Exchange(List); }
+  void Again(TItemListObject& List) override { Exchange(List); }
 
  private:
   // The held rows and count for the list's, the count first as opening a list does.
-  void Exchange() {
+  void Exchange(TItemListObject& List) {
     // Read before SetText overwrites it. With "8" in the box and "16" held, one exchange shows
     // "16" and holds "8", and the next one reverses that.
-    std::string count = List().NumAnimColorsEdit.GetText();
-    List().NumAnimColorsEdit.SetText(FAnimCount);
+    std::string count = List.NumAnimColorsEdit.GetText();
+    List.NumAnimColorsEdit.SetText(FAnimCount);
     FAnimCount = std::move(count);
-    List().ExchangeRows(FRows);  // a preview error leaves the preview as it was
+    List.ExchangeRows(FRows);  // a preview error leaves the preview as it was
   }
   std::vector<std::unique_ptr<TItemBaseObject>> FRows;
   std::string FAnimCount;
 };
 
-class TSwapStep : public TListStep {
- public:
-  TSwapStep(TListHistory& History, const QString& Text, std::vector<std::pair<int, std::unique_ptr<TItemBaseObject>>> Old,
-            QUndoCommand* Parent)
-      : TListStep(History, Text, History.List().ListBox.ItemIndex(), Parent), FRows(std::move(Old)) {}
-
- protected:
-  void Back() override { Swap(); }
-  void Again() override { Swap(); }
-
- private:
-  void Swap() {
+class TSwapChange : public TRowChange {
+ public:
+  explicit TSwapChange(std::vector<std::pair<int, std::unique_ptr<TItemBaseObject>>> Old) : FRows(std::move(Old)) {}
+
+  void Back(TItemListObject& List) override { Swap(List); }
+  void Again(TItemListObject& List) override { Swap(List); }
+
+ private:
+  void Swap(TItemListObject& List) {
     // SwapRow hands back the item it displaced, which takes the place of the one given, so a
     // second pass undoes the first. Each row may occur only once in FRows for this to hold.
-    for (auto& [row, item] : FRows) item = List().SwapRow(row, std::move(item));
+    for (auto& [row, item] : FRows) item = List.SwapRow(row, std::move(item));
   }
   std::vector<std::pair<int, std::unique_ptr<TItemBaseObject>>> FRows;
 };
@@ -290,52 +298,60 @@
 }
 
 // Groups do not nest: a second call would discard the open group and the steps in it.
-void TListHistory::BeginGroup() { FGroup = std::make_unique<QUndoCommand>(); }
+void TListHistory::BeginGroup() { FGroup = std::make_unique<TListStep>(*this); }
 
 void TListHistory::EndGroup() {
   // Moved out first, so the group is closed on each way out and later steps stand alone again.
   std::unique_ptr<QUndoCommand> group = std::move(FGroup);
-  if (!group || group->childCount() == 0) return;
-  group->setText(group->child(0)->text());
-  // The stack takes ownership and calls redo on the group, which passes it to each child and so
-  // uses up their FDone flags. Undo runs the children in reverse order.
+  if (!group || static_cast<const TListStep&>(*group).Empty()) return;
+  // The stack takes ownership and calls redo on the group, which uses up its FDone flag. The text
+  // is the one that the group took from its first step.
   FStack.push(group.release());
   emit Recorded();
 }
 
-// A step made with the group as its parent already belongs to it, and EndGroup emits Recorded once
+// Takes ownership of Command. An open group absorbs its changes, and EndGroup emits Recorded once
 // for them all. Otherwise the stack owns the command and may delete it at once after a merge, so
 // it must not be used after the push.
 void TListHistory::Push(QUndoCommand* Command) {
-  if (FGroup) return;  // a child of the group, pushed with it
+  if (FGroup) {
+    // Both are list steps: BeginGroup makes the group, and the animation count is not recorded
+    // while a group is open.
+    const std::unique_ptr<QUndoCommand> step(Command);
+    static_cast<TListStep&>(*FGroup).Absorb(static_cast<TListStep&>(*step));
+    return;
+  }
   FStack.push(Command);
   emit Recorded();
 }
 
-// FGroup.get() is null outside a group, which makes the step stand alone; the other recording
-// methods do the same.
+// Makes a step of one change, and Push decides whether it stands alone or joins the open group;
+// the other recording methods do the same.
 void TListHistory::Inserted(const QString& Text, int Selected) {
-  Push(new TInsertStep(*this, Text, Selected, FGroup.get()));
-}
-
+  Push(new TListStep(*this, Text, Selected, std::make_unique<TInsertChange>()));
+}
+
+// Row serves twice: as the place of the item and as the selection to restore on undo.
 void TListHistory::Removed(const QString& Text, int Row, std::unique_ptr<TItemBaseObject> Item) {
-  Push(new TRemoveStep(*this, Text, Row, std::move(Item), FGroup.get()));
-}
-
-void TListHistory::Moved(const QString& Text, int From, int To) { Push(new TMoveStep(*this, Text, From, To, FGroup.get())); }
+  Push(new TListStep(*this, Text, Row, std::make_unique<TRemoveChange>(Row, std::move(Item))));
+}
+
+void TListHistory::Moved(const QString& Text, int From, int To) {
+  Push(new TListStep(*this, Text, From, std::make_unique<TMoveChange>(From, To)));
+}
 
 // Must follow the change directly, because the new settings are taken from the row during this
-// call.
+// call. The selection is the same before and after.
 void TListHistory::SettingsChanged(const QString& Text, int Row, const TRowSettings& Before) {
-  Push(new TSettingsStep(*this, Text, Row, Before, FGroup.get()));
+  Push(new TListStep(*this, Text, FList.ListBox.ItemIndex(), std::make_unique<TSettingsChange>(FList, Row, Before)));
 }
 
 // Takes the old count as an argument because the box already shows the new one.
 void TListHistory::Replaced(const QString& Text, std::vector<std::unique_ptr<TItemBaseObject>> Old,
                             const std::string& OldAnimCount, int Selected) {
-  Push(new TReplaceStep(*this, Text, std::move(Old), OldAnimCount, Selected, FGroup.get()));
+  Push(new TListStep(*this, Text, Selected, std::make_unique<TReplaceChange>(std::move(Old), OldAnimCount)));
 }
 
 void TListHistory::Swapped(const QString& Text, std::vector<std::pair<int, std::unique_ptr<TItemBaseObject>>> Old) {
-  Push(new TSwapStep(*this, Text, std::move(Old), FGroup.get()));
-}
+  Push(new TListStep(*this, Text, FList.ListBox.ItemIndex(), std::make_unique<TSwapChange>(std::move(Old))));
+}
